The two fuzz loops over the file readers always run 1200 rounds from a fixed seed, so covering more mutations means changing the source. When a round fails, its mutated bytes are gone, and a crash or a hang does not even say which round it was.

Let a developer lengthen the loops with `READER_FUZZ_ROUNDS`, choose another seed with `READER_FUZZ_SEED`, and name a folder in `READER_FUZZ_KEEP` where the input of a failing, crashing or hanging round stays. Failures should also name the seed. With no variable set, rounds and seeds stay as they are.

Both loops have their size and starting point written into the code. The first builds `std::mt19937 random(20261214)`, the second `std::mt19937 random(1214)`, and each runs `round < 1200`. That is a sensible amount for a normal test run, but a mutation loop earns more the longer it runs and the more seeds it sees. Today the only way to get either is to change these constants locally and remember to put them back.

The second weakness is what a bad round leaves behind. The `ADD_FAILURE` line prints the round, the exception type and its text, but neither the seed nor the bytes. `input` is a local of the loop body, so it is gone when the round ends. If a reader crashes under a sanitizer or hangs, the message is never reached, and there is no record of which input was being read.

Printing the seed would not be enough for the first loop. Its `plain` bytes come from `books`, which writes a real database through the posting engine, and that engine takes time stamps from a clock and makes version-7 UUIDs for new rows. The same seed therefore probably meets slightly different bytes on the next run. The only dependable way to look at a failing round again is to have its file, so I want the input itself on disk as well as the seed in the message.

I use environment variables because the tests already run inside a framework that owns the command line, and the fixture already works with `TMPDIR` in the same way. A small function, `fuzzSetting`, reads a number and returns the usual value when the variable is unset. When the variable is set to something that is not a number, it adds a test failure. Falling back quietly would let a mistyped seed look like a successful run with that seed.

The round count may only grow. `EXPECT_LT(read, 1200)` asserts that at least one mutation is refused, and with a very short loop every input might happen to be readable, which would fail the check for no good reason. Taking the larger of 1200 and the requested number avoids that. The check then has to compare against the actual number of rounds, because in a longer run far more than 1200 inputs could read correctly. I make the counters `unsigned` so that the comparison has the same signedness on both sides.

For the input I write the file before the reader sees it and remove it when the round ends without a failure. Writing it from the `catch` block would be simpler, but that block does not run when the process aborts or is killed after a hang, and those are the cases where the bytes matter most. The cost is one extra file write per round, paid only when `READER_FUZZ_KEEP` names a folder.

An object that lives for one round, `FuzzRound`, fits this well. It holds a `ScopedTrace` with the seed, so the existing `ADD_FAILURE` lines gain the seed without being touched. It notes how many result parts the current test has at the start and compares that in its destructor. `HasFailure()` would not do here, because it stays true after the first bad round and every later, harmless input would then be kept too. The count tells the rounds apart.

Some examples show the difference. With `READER_FUZZ_ROUNDS=20000`, each loop runs 1200 rounds now and 20000 afterwards, and the first loop's check becomes `read < 20000`. With `READER_FUZZ_ROUNDS=50`, it is still 1200. With `READER_FUZZ_SEED=7`, both loops start from 7 in place of 20261214 and 1214. If round 317 of the first loop fails with its own seed and a folder is set, the file `BackupReaderGivesAClearErrorForEveryMutation-20261214-317` stays there. Today nothing of that input remains.

A few edges need care. The folder is created when it is missing, and one that cannot be written makes `writeBytes` fail the test, so nobody finishes a long run believing that inputs were being kept. The file name carries the test name, the seed and the round, so the two loops can share a folder even when they share a seed. The kept folder should be outside the test's own temporary folder, which is where the closing `tempFiles()` check looks for leftovers.

With none of the variables set, the seeds, the 1200 rounds and the order of calls on `random` are unchanged, so the mutations are chosen exactly as before and no file is written. The only visible difference is the seed in the trace of a failure. I add no new test case, because the two loops are themselves the users of these settings. What should be tried by hand is a run with a folder set, which should leave it empty when every round ends well.

@@ -1,13 +1,21 @@
 // Seeded mutation loops over the readers of files that come from elsewhere: every mutated file
 // either reads or fails with the reader's own clear error, never a crash, a hang or another
 // failure (AddressSanitizer and UBSan watch the loops in the test build).
+//
+// Environment variables for longer runs by hand; unset, the loops run as written here:
+//   READER_FUZZ_ROUNDS  the rounds of each loop, when more than the usual 1200
+//   READER_FUZZ_SEED    the seed of each loop, in place of its own
+//   READER_FUZZ_KEEP    a folder (made when missing) where the input of a round that fails,
+//                       crashes or hangs stays, as <test>-<seed>-<round>
 #include "backup/backup_crypto.h"
 #include "backup/backup_errors.h"
 #include "backup/backup_files_io.h"
 #include "backup/kelvo_reader_io.h"
 #include "backup_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace quenvar::backup_test {
 
@@ -44,20 +52,70 @@
   return data;
 }
 
+// The number in the environment variable `name`, `usual` when it is not set. Any other text fails
+// the test, so that a mistyped setting does not pass for a run with it.
+unsigned fuzzSetting(const char* name, unsigned usual) {
+  if (!qEnvironmentVariableIsSet(name)) return usual;
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const unsigned value = text.toUInt(&ok);
+  if (!ok) ADD_FAILURE() << name << " is not a number: " << text.toStdString();
+  return ok ? value : usual;
+}
+
+// The rounds of a loop: the setting makes it longer, never shorter.
+unsigned fuzzRounds() { return std::max(1200u, fuzzSetting("READER_FUZZ_ROUNDS", 1200)); }
+
+// One round of a loop: its failures name the seed, and its input is kept when a folder is set.
+// The file is written before the input is read and removed after a round without failures, so
+// that a crash or a hang leaves it behind as well.
+class FuzzRound {
+ public:
+  FuzzRound(unsigned seed, unsigned round, const QByteArray& input)
+      : trace_(__FILE__, __LINE__, "seed " + std::to_string(seed)),
+        partsBefore_(test().result()->total_part_count()) {
+    const QString folder = qEnvironmentVariable("READER_FUZZ_KEEP");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const std::string name =
+        std::string(test().name()) + "-" + std::to_string(seed) + "-" + std::to_string(round);
+    file_ = QDir(folder).filePath(QString::fromStdString(name));
+    writeBytes(file_, input);
+  }
+  ~FuzzRound() {
+    const bool failed = test().result()->total_part_count() != partsBefore_;
+    if (!failed && !file_.isEmpty()) QFile::remove(file_);
+  }
+  FuzzRound(const FuzzRound&) = delete;
+  FuzzRound& operator=(const FuzzRound&) = delete;
+
+ private:
+  static const ::testing::TestInfo& test() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  ::testing::ScopedTrace trace_;
+  int partsBefore_;
+  QString file_;
+};
+
 class ReaderFuzzTest : public BackupFolderTest {};
 
 TEST_F(ReaderFuzzTest, BackupReaderGivesAClearErrorForEveryMutation) {
   const QByteArray plain = books(path("books.sqlite"), {"Shop"}, 3);
   const QByteArray encrypted = BackupCrypto::encryptWith(plain, "secret", QByteArray(16, 's'),
                                                          QByteArray(12, 'n'), 1000);
-  std::mt19937 random(20261214);
-  int read = 0;
-  for (int round = 0; round < 1200; ++round) {
+  const unsigned seed = fuzzSetting("READER_FUZZ_SEED", 20261214);
+  const unsigned rounds = fuzzRounds();
+  std::mt19937 random(seed);
+  unsigned read = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
     // Plain files are mutated anywhere; encrypted ones after the iteration count (a count of
     // millions is allowed and would only make the loop slow).
     const bool useEncrypted = round % 5 == 0;
     const QByteArray input = useEncrypted ? mutate(encrypted, random, 14)
                                           : mutate(plain, random, round % 3 == 0 ? 0 : 16);
+    const FuzzRound kept(seed, round, input);
     try {
       const QByteArray bytes =
           BackupCrypto::isEncrypted(input) ? BackupCrypto::decrypt(input, "secret") : input;
@@ -70,7 +128,7 @@
       ADD_FAILURE() << "round " << round << ": " << typeid(e).name() << ": " << e.what();
     }
   }
-  EXPECT_LT(read, 1200);
+  EXPECT_LT(read, rounds);
   EXPECT_TRUE(tempFiles().isEmpty());
 }
 
@@ -88,9 +146,12 @@
       " (2, 2, 'credit', '12.345', '2024-01-01', 'Dollar', NULL), (3, 9, 'x', -1, NULL, NULL, "
       "NULL);"
       "INSERT INTO Income VALUES (1, 50.5, '2024-02-02', NULL, NULL, 'office_rent');");
-  std::mt19937 random(1214);
-  for (int round = 0; round < 1200; ++round) {
+  const unsigned seed = fuzzSetting("READER_FUZZ_SEED", 1214);
+  const unsigned rounds = fuzzRounds();
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     const QByteArray input = mutate(kelvo, random, round % 3 == 0 ? 0 : 16);
+    const FuzzRound kept(seed, round, input);
     try {
       readKelvo(input);
     } catch (const KelvoException&) {
